The frame container tests do not check the parts in fraOuter evenly. After the frame is enabled again, fraInner and optInside(0) are not read. The AutoChiderEnabled case and the saved-disabled case also skip several parts. Disabling the nested frame alone is not tested. A frame that missed one of these parts would still pass. Each of these cases should check every part inside fraOuter, and a failure should name the part. The form's design text, now a long literal, should be as compact as the design text of the runtime frames, with the same parts and positions.

The form in these tests puts eight parts inside fraOuter: lblInside, cmdInside, fraInner, cmdNested, lnkNested, chkInside, optInside(0) and optInside(1). Two of them, cmdNested and lnkNested, are inside it only through fraInner. The promise under test is that the frame's Enabled reaches all eight. Each test, however, writes out its own list of expectations, and the lists differ.

The first half of the disabling test is complete: after Put sets fraOuter's Enabled to false, all eight parts are expected to be disabled. The second half, after Enabled goes back to true, reads lblInside, cmdInside, cmdNested, lnkNested, chkInside and optInside(1). It does not read fraInner or optInside(0), although its comment says that enabling restores each of those parts.

The other two cases are thinner. With AutoChiderEnabled set to False, the test reads the label, cmdInside, fraInner and cmdNested, so a frame that still disabled chkInside, lnkNested or an option button would go unnoticed. The saved-disabled test reads the label, cmdInside, cmdNested and lnkNested. It leaves out fraInner, chkInside and both option buttons, and of the two parts on the form it reads only cmdOutside.

A concrete example shows the gap. Suppose that enabling fraOuter restored everything except optInside(0). Under the present expectations the second half reads optInside with index 1, gets true, and the test passes while one option button stays disabled. When every part is read, index 0 gives false where true is expected, and the test fails with the text "optInside index 0" next to the two values.

I want one place that knows what fraOuter holds, so I add ExpectHeldPartsEnabled to the fixture. It takes the expected state, checks the label through LabelEnabled, and then loops over a small table of control names and indices with ControlEnabled. The label needs its own line because it is a runtime part whose state is read from its window, while the others answer a Get for Enabled.

Completing each list by hand would also close the gaps, but it would leave three or four copies that can drift apart again, which is how the present state probably came about. Another way is to walk the form's Parts() and work out which ones lie in fraOuter. I decide against it, because the test would then trust the container links of the program that it is testing, and a part missing from the form would quietly drop out of the check. A written table states the expectation independently.

The cost of a shared helper is that a failure points at a line inside the helper and not at the test's own line. That is why each expectation streams the part's name, and for a control its index too. The test framework prints the test's name as well, and the expected value shows whether the parts were supposed to be enabled or disabled. Together these identify the failing step, even in the disabling test, which calls the helper twice with opposite values.

Some checks do not fit the table and stay in the tests. The disabling test also looks at the window of cmdNested with IsWindowEnabled, in both directions, and I keep both of those expectations. The remark that the Enabled of lnkNested is not the standard one and is found by name explains why that control is worth listing, so it moves to the comment on the helper.

There is also a missing case: nobody disables fraInner by itself. All the present steps that set Enabled act on fraOuter, so a nested frame that wrongly passed its state outward to its own container or its siblings would not be caught. The new test disables fraInner and expects fraInner, cmdNested and lnkNested to be disabled. It expects fraOuter, the label, cmdInside, chkInside, both option buttons and cmdOutside to stay enabled. It then enables fraInner again and expects all the held parts to be enabled. fraInner is the same kind of control as fraOuter, so it should treat its parts in the same way.

In the saved-disabled test I add optOutside next to cmdOutside, so that both parts on the form are expected to stay enabled there, as they already are in the disabling test. The AutoChiderEnabled test needs no such addition. Its point is that the held parts do not follow the frame, and the helper called with true says exactly that.

The design text makes this harder to maintain than it should be. Design is a raw literal of nearly seventy lines, cut in two so that outerSaved can be placed after the Height line of fraOuter. To see which parts the frame holds, one has to look for the "In" lines among the coordinates. FormText and PartText already produce this format and are used for the runtime frames, so I build the text with them, one call for each part. The table in the helper can then be compared with the design at a glance.

The meaning of the text must not change. For the frame, PartText writes Left, Top, Width and Height and then its last argument. With the argument ".Enabled = False" and a newline, the result is "Height = 200", then ".Enabled = False", then the line for lblInside, just as now. With an empty string, the label's line follows the Height line directly, also as now. The comment on outerSaved therefore stays true, including the demand that it ends with a newline.

One difference does exist in the text. The present literal puts "In = fraOuter" before Left, while PartText puts it after Height. Design values are kept as key and value pairs and looked up by key, and the button inside fraPlain already gives its container in this later position, so the order should not matter. The order of the parts does matter, because a form creates them in design order, so I keep it: fraOuter comes before everything that it holds, and fraInner comes before cmdNested and lnkNested. The label's caption comes right after its container.

No production code has to change. These expectations follow from what the frame already promises in the present tests and comments. What the tests should now pin down is the complete set: all eight parts follow fraOuter down and back up, all eight stay enabled when AutoChiderEnabled is off, and all eight start disabled when the frame is saved disabled. A change to the nested frame must stay within the nested frame. Whoever adds a part to fraOuter later has to add it to the table too, and the helper's comment says so.

@@ -18,75 +18,18 @@
 // cmdNested and lnkNested), chkInside and optInside(0) and (1). cmdOutside and optOutside sit on
 // the form itself.
 std::wstring Design(const wchar_t* outerSaved) {
-  return std::wstring(LR"(Form frmFrames
-ClientWidth = 400
-ClientHeight = 300
-Part fraOuter VelmoFrame.vmFrame
-Left = 10
-Top = 10
-Width = 300
-Height = 200
-)") + outerSaved +
-         LR"(Part lblInside Label
-In = fraOuter
-Left = 10
-Top = 20
-Width = 100
-Height = 20
-Caption = 说明
-Part cmdInside VelmoCommandButton.vmButton
-In = fraOuter
-Left = 10
-Top = 50
-Width = 80
-Height = 25
-Part fraInner VelmoFrame.vmFrame
-In = fraOuter
-Left = 120
-Top = 20
-Width = 160
-Height = 150
-Part cmdNested VelmoCommandButton.vmButton
-In = fraInner
-Left = 10
-Top = 30
-Width = 80
-Height = 25
-Part chkInside VelmoCheckBox.vmCheckBox
-In = fraOuter
-Left = 10
-Top = 80
-Width = 100
-Height = 20
-Part optInside(0) VelmoOptionButton.vmOptionButton
-In = fraOuter
-Left = 10
-Top = 110
-Width = 100
-Height = 20
-Part optInside(1) VelmoOptionButton.vmOptionButton
-In = fraOuter
-Left = 10
-Top = 140
-Width = 100
-Height = 20
-Part lnkNested VelmoHyperlink.vmHyperlink
-In = fraInner
-Left = 10
-Top = 70
-Width = 120
-Height = 20
-Part cmdOutside VelmoCommandButton.vmButton
-Left = 10
-Top = 250
-Width = 80
-Height = 25
-Part optOutside VelmoOptionButton.vmOptionButton
-Left = 120
-Top = 250
-Width = 100
-Height = 20
-)";
+  return FormText(L"frmFrames", 400, 300) +
+         PartText(L"fraOuter VelmoFrame.vmFrame", 10, 10, 300, 200, outerSaved) +
+         PartText(L"lblInside Label", 10, 20, 100, 20, L"In = fraOuter\nCaption = 说明\n") +
+         PartText(L"cmdInside VelmoCommandButton.vmButton", 10, 50, 80, 25, L"In = fraOuter\n") +
+         PartText(L"fraInner VelmoFrame.vmFrame", 120, 20, 160, 150, L"In = fraOuter\n") +
+         PartText(L"cmdNested VelmoCommandButton.vmButton", 10, 30, 80, 25, L"In = fraInner\n") +
+         PartText(L"chkInside VelmoCheckBox.vmCheckBox", 10, 80, 100, 20, L"In = fraOuter\n") +
+         PartText(L"optInside(0) VelmoOptionButton.vmOptionButton", 10, 110, 100, 20, L"In = fraOuter\n") +
+         PartText(L"optInside(1) VelmoOptionButton.vmOptionButton", 10, 140, 100, 20, L"In = fraOuter\n") +
+         PartText(L"lnkNested VelmoHyperlink.vmHyperlink", 10, 70, 120, 20, L"In = fraInner\n") +
+         PartText(L"cmdOutside VelmoCommandButton.vmButton", 10, 250, 80, 25) +
+         PartText(L"optOutside VelmoOptionButton.vmOptionButton", 120, 250, 100, 20);
 }
 
 class FrameContainerTest : public ::testing::Test {
@@ -125,6 +68,22 @@
   }
   // The label is a runtime part, not a hosted control, so its state is read from its window.
   bool LabelEnabled() { return IsWindowEnabled(form_->Require(L"lblInside").Window()) != FALSE; }
+  // Expects every part inside fraOuter, those of fraInner too, to be enabled or disabled as given.
+  // A part that Design adds to either frame belongs in this table as well. lnkNested is worth its
+  // place: its Enabled is not the standard one, the frame finds it by name.
+  void ExpectHeldPartsEnabled(bool enabled) {
+    struct HeldControl {
+      const wchar_t* name;
+      int index;
+    };
+    static constexpr HeldControl kHeldControls[] = {
+        {L"cmdInside", -1}, {L"fraInner", -1}, {L"cmdNested", -1}, {L"lnkNested", -1},
+        {L"chkInside", -1}, {L"optInside", 0}, {L"optInside", 1},
+    };
+    EXPECT_EQ(enabled, LabelEnabled()) << "lblInside";
+    for (const HeldControl& held : kHeldControls)
+      EXPECT_EQ(enabled, ControlEnabled(held.name, held.index)) << held.name << " index " << held.index;
+  }
 
   std::wstring design_;
   std::unique_ptr<TestForm> form_;
@@ -143,27 +102,15 @@
   // Disabling fraOuter must reach every part inside it, of both kinds, through fraInner down to
   // cmdNested, whose window is disabled as well. Parts placed on the form stay enabled.
   Put(L"fraOuter", L"Enabled", false);
-  EXPECT_FALSE(LabelEnabled());
-  EXPECT_FALSE(ControlEnabled(L"cmdInside"));
-  EXPECT_FALSE(ControlEnabled(L"fraInner"));
-  EXPECT_FALSE(ControlEnabled(L"cmdNested"));
+  ExpectHeldPartsEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(Control(L"cmdNested").Window()));
-  EXPECT_FALSE(ControlEnabled(L"lnkNested"));  // its Enabled is not the standard one: found by name
-  EXPECT_FALSE(ControlEnabled(L"chkInside"));
-  EXPECT_FALSE(ControlEnabled(L"optInside", 0));
-  EXPECT_FALSE(ControlEnabled(L"optInside", 1));
   EXPECT_TRUE(ControlEnabled(L"cmdOutside"));
   EXPECT_TRUE(ControlEnabled(L"optOutside"));
 
   // Enabling fraOuter again restores each of those parts.
   Put(L"fraOuter", L"Enabled", true);
-  EXPECT_TRUE(LabelEnabled());
-  EXPECT_TRUE(ControlEnabled(L"cmdInside"));
-  EXPECT_TRUE(ControlEnabled(L"cmdNested"));
+  ExpectHeldPartsEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(Control(L"cmdNested").Window()));
-  EXPECT_TRUE(ControlEnabled(L"lnkNested"));
-  EXPECT_TRUE(ControlEnabled(L"chkInside"));
-  EXPECT_TRUE(ControlEnabled(L"optInside", 1));
 }
 
 TEST_F(FrameContainerTest, OptionButtonsInsideTheFrameAreAGroupOfTheirOwn) {
@@ -182,16 +129,33 @@
   EXPECT_TRUE(Read(L"optInside", L"Value", 1));
 }
 
+TEST_F(FrameContainerTest, DisablingTheNestedFrameReachesItsOwnPartsOnly) {
+  Load();
+  // fraInner passes its state down to its two parts, and neither up to fraOuter nor across to the
+  // parts beside it.
+  Put(L"fraInner", L"Enabled", false);
+  EXPECT_FALSE(ControlEnabled(L"fraInner"));
+  EXPECT_FALSE(ControlEnabled(L"cmdNested"));
+  EXPECT_FALSE(ControlEnabled(L"lnkNested"));
+  EXPECT_TRUE(ControlEnabled(L"fraOuter"));
+  EXPECT_TRUE(LabelEnabled());
+  EXPECT_TRUE(ControlEnabled(L"cmdInside"));
+  EXPECT_TRUE(ControlEnabled(L"chkInside"));
+  EXPECT_TRUE(ControlEnabled(L"optInside", 0));
+  EXPECT_TRUE(ControlEnabled(L"optInside", 1));
+  EXPECT_TRUE(ControlEnabled(L"cmdOutside"));
+
+  Put(L"fraInner", L"Enabled", true);
+  ExpectHeldPartsEnabled(true);
+}
+
 TEST_F(FrameContainerTest, WithoutAutoChiderEnabledOnlyTheFrameChanges) {
   Load();
   // With AutoChiderEnabled set False first, disabling fraOuter changes only fraOuter itself.
   Put(L"fraOuter", L"AutoChiderEnabled", false);
   Put(L"fraOuter", L"Enabled", false);
   EXPECT_FALSE(ControlEnabled(L"fraOuter"));
-  EXPECT_TRUE(LabelEnabled());
-  EXPECT_TRUE(ControlEnabled(L"cmdInside"));
-  EXPECT_TRUE(ControlEnabled(L"fraInner"));
-  EXPECT_TRUE(ControlEnabled(L"cmdNested"));
+  ExpectHeldPartsEnabled(true);
 }
 
 TEST_F(FrameContainerTest, AFrameSavedDisabledDisablesItsPartsOnceTheyAreMade) {
@@ -199,11 +163,9 @@
   // up disabled once they are made, while cmdOutside stays enabled.
   Load(L".Enabled = False\n");
   EXPECT_FALSE(ControlEnabled(L"fraOuter"));
-  EXPECT_FALSE(LabelEnabled());
-  EXPECT_FALSE(ControlEnabled(L"cmdInside"));
-  EXPECT_FALSE(ControlEnabled(L"cmdNested"));
-  EXPECT_FALSE(ControlEnabled(L"lnkNested"));
+  ExpectHeldPartsEnabled(false);
   EXPECT_TRUE(ControlEnabled(L"cmdOutside"));
+  EXPECT_TRUE(ControlEnabled(L"optOutside"));
 }
 
 }  // namespace
